The BIN start-cut test covers only the first entry of the chooser's drive box, and it looks only at drive E's sectors. If the engine's restart made the program burn to a writer nobody chose, the case with two writers could still pass. Cover choosing the second of two writers as well, both with the abort and without it, and add an uncut run for the first of two. With two writers, the test must also check that the one not chosen stays blank after an uncut run, after the abort and after the second start.

The promise at the top of this test is that a cut start burns nothing and that a second Start then burns the image to the writer chosen. The present cases test only part of the words "the writer chosen". OneWriter, NoCutControl and FirstOfTwo all have 0 as their drive box entry, and each sector check asks for Sectors('E'). The letter E stands for the chosen writer only because the choice never varies.

FirstOfTwo is the case that should catch a mix-up between writers, since its comment says the second writer is there because the drive box could wrongly show it after the restart. The test does compare the drive box text after the abort, but it never opens drive F's sectors. If the abort came too late and the image went to F, the check on E after the abort would still find E empty and pass. If the second start burnt both discs, the check that E is not empty would pass too.

The main window's header says that the engine numbers its drives afresh around a BIN job and that the program keeps the writers' names for that reason. A position that means one drive before the restart can therefore mean another drive during it. Entry 0 is a weak probe for that, because code that falls back to the first writer gives the right answer by accident. Entry 1 exposes such a fallback, so the second of two writers is the most useful case to add.

Adding a row with Drive set to 1 is not enough on its own. Without an abort, the control branch would read E, find it empty and fail although F was burnt correctly. With an abort, the check for an empty E would hold without proving anything about F, and the later check that E is not empty would then fail. The expected letter has to follow from the case, so the fixture gets Chosen(), which adds the Drive entry to 'E'. Entry 0 gives E and entry 1 gives F.

I prefer to derive the letter rather than store it as another field in BinCutCase. A stored letter could disagree with Drive in a careless row, and the two always describe the same choice. The derivation relies on the drive box listing the writers in the order of the configuration. FirstOfTwo already depends on this for entry 0. For entry 1 it is probably so as well, since the fixture describes the index as picking that drive in the chooser, and the uncut case for the second writer tests it directly.

Two small helpers keep the checks readable. Burnt() returns the bytes of the chosen writer's sector file. ExpectOthersBlank() goes through the writers of the case, skips the chosen one and expects the sector file of the other to be empty. FileBytes gives an empty string for a file that cannot be opened, so a disc that was never touched counts as blank whether or not its file exists. With one writer the loop has nothing to check, so OneWriter and NoCutControl keep exactly the meaning they have now.

The blank check belongs in three places. In the uncut branch it shows that an ordinary start leaves the other writer alone. After the abort it completes the claim that nothing is burnt, which today covers E alone. After the second start it shows that the restart did not send the image to the wrong disc or to both. Each call passes a short phrase, so a failure names the drive letter and the moment at which it was found burnt.

The drive descriptions need attention too. The text for drive E stands three times in the case table, and three more cases with two writers would repeat both descriptions each time. The shared fixture already has kTwoWriters, which describes drives E and F with the same names and profile, but with rewritable BD and DVD media. CdWriters(count) reads that text line by line, replaces each Medium line with Medium=CD-R and stops before the section that follows the last writer wanted. The case then says only how many writers it has.

For a count of 1 the first section heading lowers the counter to 0, and the heading of drive F finds it at 0 and ends the loop. The result is the E section with a CD-R, the same text that OneWriter carries now. For a count of 2 the loop runs to the end of the text and gives the E and F sections that FirstOfTwo carries now. The existing cases therefore start the program with the same drives as before. Building the text needs the sstream header, and starts_with fits because the project already uses C++20 features such as defaulted comparisons.

Take SecondOfTwo, which has two writers, entry 1 and the abort. Chosen() is 'F'. After the abort, Burnt() must be empty and E must be blank, and the drive box must show the same writer as before. After the second click F must hold data while E is still blank. Had the program fallen back to the first writer, the second start would fail twice, once because F is empty and once because E is not. Under the present checks on E, a correct burn to F would itself be reported as a failure.

FirstOfTwo shows the gain for a case that already exists. Suppose the second start wrote to both E and F. The present lines would see that E is not empty and that the source image is unchanged, and would pass. The new lines also read F, find it filled and fail with a message saying that F should be blank after the second start.

Each case with an abort should have a twin that differs only in Cut, because otherwise an empty disc might only mean that this setup never burns. NoCutControl does this for a single writer, and I add such a twin for each of the two entries with two writers. I leave the format of the burnt sectors out of the checks, since how the stand-in engine lays out its sector file would still have to be checked. Whether the file is empty is what the test already relies on, and it is enough to tell the writers apart.

@@ -1,8 +1,10 @@
 // A BIN burn cut (Abort, Yes) while its start restarts the engine with the image device: nothing
 // is burnt, and a second Start then burns the image to the writer chosen, as a start that was
-// never cut does.
+// never cut does. With two writers, the one not chosen stays blank all along, and either of them
+// can be the one chosen.
 #include <chrono>
 #include <fstream>
+#include <sstream>
 
 #include "JobFixture.h"
 #include "controls/VadMetroTile.h"
@@ -23,17 +25,44 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The first count writers of kTwoWriters, each with a blank CD-R in place of its own medium.
+std::string CdWriters(int count) {
+  std::istringstream in(kTwoWriters);
+  std::string drives;
+  for (std::string line; std::getline(in, line);) {
+    // A section heading begins the next writer.
+    if (line.starts_with("[Drive ") && count-- == 0) break;
+    drives += line.starts_with("Medium=") ? std::string("Medium=CD-R") : line;
+    drives += '\n';
+  }
+  return drives;
+}
+
 struct BinCutCase {
   const char* Name;
-  const char* Drives;
-  int Drive;  // the chooser's drive box entry
-  bool Cut;   // false: the control, no abort
+  int Writers;  // how many writers there are: E, or E and F
+  int Drive;    // the chooser's drive box entry
+  bool Cut;     // false: the control, no abort
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in its messages.
 void PrintTo(const BinCutCase& c, std::ostream* out) { *out << c.Name; }
 
-class BinStartCut : public JobTest, public ::testing::WithParamInterface<BinCutCase> {};
+class BinStartCut : public JobTest, public ::testing::WithParamInterface<BinCutCase> {
+ protected:
+  // The letter of the writer chosen: the drive box lists the writers from E on.
+  static char Chosen() { return static_cast<char>('E' + GetParam().Drive); }
+  // What was burnt to the writer chosen.
+  std::string Burnt() const { return FileBytes(Sectors(Chosen())); }
+  // Nothing was burnt to a writer that was not chosen.
+  void ExpectOthersBlank(const char* when) const {
+    for (int i = 0; i < GetParam().Writers; ++i) {
+      const char letter = static_cast<char>('E' + i);
+      if (letter == Chosen()) continue;
+      EXPECT_TRUE(FileBytes(Sectors(letter)).empty()) << letter << " was not chosen and is blank " << when;
+    }
+  }
+};
 
 TEST_P(BinStartCut, ABinStartCutWhileTheEngineRestartsBurnsNothingAndTheNextStartBurns) {
   std::string sectors;
@@ -41,7 +70,7 @@
   // 27 holds B. The whole image is 300 * 2048 = 614400 bytes.
   for (int sector = 0; sector < 300; ++sector) sectors += std::string(2048, static_cast<char>('A' + sector % 26));
   const fs::path bin = WriteSource("in.bin", sectors);
-  StartShown("en", GetParam().Drives);
+  StartShown("en", CdWriters(GetParam().Writers));
   AnswerFileDialog(*Main->OpenDialogBIN, bin.string());
   Choose(u"lbtnTools", u"VadMetroTile20", GetParam().Drive);
   ASSERT_NE(Job(), nullptr);
@@ -71,16 +100,18 @@
   for (int i = 0; i < 200 && Main->Burning(); ++i) PumpTimers();
   log.OnChange = shown;
   if (!GetParam().Cut) {
-    EXPECT_FALSE(FileBytes(Sectors('E')).empty()) << "the control burns E";
+    EXPECT_FALSE(Burnt().empty()) << "the control burns " << Chosen();
+    ExpectOthersBlank("after the control");
     EXPECT_EQ(FileBytes(bin), sectors) << "the control leaves the image as it was";
     return;
   }
   ASSERT_TRUE(given);
   EXPECT_FALSE(Main->Burning());
-  EXPECT_TRUE(FileBytes(Sectors('E')).empty()) << "nothing is burnt after the abort";
+  EXPECT_TRUE(Burnt().empty()) << "nothing is burnt to " << Chosen() << " after the abort";
+  ExpectOthersBlank("after the abort");
   EXPECT_EQ(Utf8(Main->cmbDrives->Text()), writersBefore.front()) << "the drive box shows the writer chosen";
 
-  // Start again: the image is burnt to E.
+  // Start again: the image is burnt to the writer chosen and to no other.
   const int endedBefore = JobsEnded();
   // The count of ended jobs is read before this click, so a job that ends as early as the Pump
   // below still counts as new.
@@ -89,28 +120,27 @@
   WaitForJobEnd(endedBefore);
   for (int i = 0; i < 2000 && Main->Burning(); ++i) PumpTimers();
   EXPECT_FALSE(Main->Burning());
-  EXPECT_FALSE(FileBytes(Sectors('E')).empty()) << "the second start burns; boxes: " << ::testing::PrintToString(Boxes)
-                                                << " log: " << ::testing::PrintToString(LogEntries());
+  EXPECT_FALSE(Burnt().empty()) << "the second start burns " << Chosen()
+                                << "; boxes: " << ::testing::PrintToString(Boxes)
+                                << " log: " << ::testing::PrintToString(LogEntries());
+  ExpectOthersBlank("after the second start");
   // Compared inside EXPECT_TRUE so that a failure prints the two sizes and not the whole images.
   EXPECT_TRUE(FileBytes(bin) == sectors) << "the image burnt stays as it was (" << FileBytes(bin).size()
                                          << " bytes now, " << sectors.size() << " before)";
 }
 
-// The control uses the same drive as OneWriter and differs only in Cut, which shows that the abort
-// is what keeps E empty. FirstOfTwo adds a second writer that the drive box could wrongly show
-// after the restart.
+// Each case that is cut has a control that differs only in Cut, which shows that the abort is what
+// keeps the medium of the writer chosen empty. With two writers, the drive box could wrongly show
+// the other one after the restart, and the start could burn to it. SecondOfTwo tells the writer
+// chosen from the first in the list, which a program that lost the choice might fall back to.
 INSTANTIATE_TEST_SUITE_P(
     Writers, BinStartCut,
-    ::testing::Values(BinCutCase{"OneWriter",
-                                 "[Drive E]\nVendor=QELVARON\nProduct=Virtual Writer\nProfile=writer\nMedium=CD-R\n", 0,
-                                 true},
-                      BinCutCase{"NoCutControl",
-                                 "[Drive E]\nVendor=QELVARON\nProduct=Virtual Writer\nProfile=writer\nMedium=CD-R\n", 0,
-                                 false},
-                      BinCutCase{"FirstOfTwo",
-                                 "[Drive E]\nVendor=QELVARON\nProduct=Virtual Writer\nProfile=writer\nMedium=CD-R\n"
-                                 "[Drive F]\nVendor=QELVARON\nProduct=Second Writer\nProfile=writer\nMedium=CD-R\n",
-                                 0, true}),
+    ::testing::Values(BinCutCase{"OneWriter", 1, 0, true},
+                      BinCutCase{"NoCutControl", 1, 0, false},
+                      BinCutCase{"FirstOfTwo", 2, 0, true},
+                      BinCutCase{"FirstOfTwoControl", 2, 0, false},
+                      BinCutCase{"SecondOfTwo", 2, 1, true},
+                      BinCutCase{"SecondOfTwoControl", 2, 1, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
